When the bus daemon fails to answer who owns a laboratory program's bus name, for example because the lookup times out, the failure is treated as if the program were not running. GetObject then raises CannotCreateObject with no reason, and CreateObject goes on to request a start. A failed or malformed lookup should raise CannotCreateObject with the reason in its description, and CreateObject should not request a start after one. If a program was started but its name has no owner afterwards, the description should say so too. A program that simply is not running should be handled as today.

ownerOf asks the bus daemon GetNameOwner and turns the answer into a string. Its present condition returns an empty owner whenever the answer is not a ReplyMessage, or when it does not carry exactly one argument. The comment above that condition explains the intent: a name nobody owns comes back as an error, and callers read the empty owner as no program. The condition is wider than the comment, though, because it never looks at which error came back.

That matters because the daemon can fail to answer for reasons that have nothing to do with the program. The lookup can time out after m_timeouts.callMs, or the connection to the bus can be lost. Both give an error message instead of a reply, and both become the same empty string as a program that is not running. The error's name and text are dropped inside ownerOf, so neither caller can recover them.

The two callers then draw a wrong conclusion. GetObject raises a bare CannotCreateObject, which by the backend's contract means that the program is not running, although nobody has established that. CreateObject takes the empty owner as its cue to request a start, so it waits on the same troubled daemon a second time, and for longer, since the start has its own startMs limit. These errors end up in the error box that lab staff see, so a missing reason there sends them looking at the wrong thing.

The daemon has a specific error for an unowned name, org.freedesktop.DBus.Error.NameHasNoOwner. I make that the single error that ownerOf reads as an empty owner, and every other non-reply raises. As far as I know the QDBusError::ErrorType enum has no entry for this error, so I compare errorName() with a named constant placed beside kBusDaemon and kBusDaemonPath.

The exception keeps the number CannotCreateObject. Both functions already promise that number when they cannot produce a link, and the AutomationBackend interface documents it for them, so AutomationError would be a surprise here. What changes is the description: withDetail puts errorText(answer) after the usual text, exactly as CreateObject already does when StartServiceByName fails. I considered having ownerOf return an optional or an extra error value, but each caller would then have to repeat the same throw. That would also change a declaration in the header, which this does not need.

Take GetObject for a running Expedra.BrelixExpedra while the daemon does not answer in time, with an error such as org.freedesktop.DBus.Error.NoReply. Under the present lines ownerOf returns an empty string, and GetObject throws RuntimeError(CannotCreateObject) with only the standard description. Under the new lines the name differs from kNameHasNoOwner, so ownerOf throws the same number, and the description also carries the text of the NoReply error. If the error is NameHasNoOwner instead, ownerOf still returns an empty string and GetObject still throws the bare error.

For CreateObject the same timeout now ends the call at the first lookup, before StartServiceByName is sent. This is a deliberate difference. In principle a start request could still succeed after a lookup that timed out, and the daemon would simply say that the program is already running. I prefer to stop, because a daemon that leaves a plain name lookup unanswered for the whole call limit is unlikely to manage a program start, and the first error is the one that describes the fault. A name without an owner still leads to a start request as before.

There is a second silent case at the end of CreateObject. After a successful start reply the owner is looked up again, and an empty result throws a bare CannotCreateObject. This can happen when a program takes its name and gives it up at once, for instance because it quits during start-up. At that point the code knows more than the error says, so I add a detail with the bus name, stating that it has no owner although its program was started. The check moves inside the branch that performs the start, because an owner found by the first lookup is never empty after it.

The remaining part of the old condition concerns the shape of a reply. Today a reply with no argument or with two counts as no program, while a single value of another type is pushed through toString() and could be used as an owner name. A reply carrying "i" with the value 7, for example, would give the owner "7". The daemon should never do this, but the code already tries to guard against it, and a malformed answer is no more evidence of a missing program than a timeout is.

BusProgram::ask already contains the right check: exactly one value whose metatype equals the expected one, with a message naming both signatures. Rather than write it a second time, I move it into a function template, onlyValue, which takes the error number as a parameter. ask passes AutomationError and ownerOf passes CannotCreateObject. The message is built from the same pieces, so a GetSpinOn that answers "i" still raises AutomationError with the detail GetSpinOn answered "i" instead of "b". The call that ask makes still hands over the expected signature, so the comparison in checkCall is unaffected.

No signature in the header changes, and link is called with the same class name and owner as before. The comment in GetObject should mention the failed lookup, since that is now a third way for it to raise, and it remains true that GetObject starts nothing.

A test should pin down the distinction itself. With a disconnected QDBusConnection, GetObject should raise CannotCreateObject with a description longer than the standard one, while on a working bus without the program the description should equal the standard one. A service that gives up its name straight after being started would cover the last case, though its timing probably makes it harder to test reliably. Any existing checks on wrongly typed answers should pass unchanged, and they are worth running because the check has moved.

@@ -24,6 +24,9 @@
 
 const QString kBusDaemon = u"org.freedesktop.DBus"_s;
 const QString kBusDaemonPath = u"/org/freedesktop/DBus"_s;
+// The daemon's error for a name nobody owns. Any other error to a lookup leaves open whether the
+// program is running.
+const QString kNameHasNoOwner = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 
 QString errorText(const QDBusMessage& answer)
 {
@@ -70,6 +73,19 @@
     // The D-Bus signature of a Qt type, e.g. "b" for bool, "i" for qint32, "n" for qint16 and "as"
     // for QStringList.
     return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+}
+
+// The one value the method's answer must carry, of exactly the type T: a reply carrying "i" where
+// a bool is expected raises the error with the given number.
+template <typename T>
+T onlyValue(const QDBusMessage& answer, const QString& method, qint32 number)
+{
+    const QMetaType expected = QMetaType::fromType<T>();
+    const QVariantList values = answer.arguments();
+    if (values.size() != 1 || values.first().metaType() != expected)
+        throw withDetail(number, method + u" answered \""_s + answer.signature()
+                                     + u"\" instead of \""_s + signatureOf(expected) + u'"');
+    return values.first().value<T>();
 }
 
 // Every call goes out as runner/LabInterfaces describes it; one that does not is a fault here.
@@ -120,19 +136,10 @@
 
     template <typename T> T ask(const QString& method) const
     {
-        const QMetaType expected = QMetaType::fromType<T>();
-        const QString signature = signatureOf(expected);
         // The expected answer type is also what checkCall compares with the operation's output
         // signature.
-        const QDBusMessage answer = call(method, {}, signature);
-        const QVariantList values = answer.arguments();
-        // The answer must be exactly one value of the requested type; ask<bool> on a reply
-        // carrying "i" raises.
-        if (values.size() != 1 || values.first().metaType() != expected)
-            throw withDetail(RuntimeError::AutomationError,
-                             method + u" answered \""_s + answer.signature() + u"\" instead of \""_s
-                                 + signature + u'"');
-        return values.first().value<T>();
+        const QDBusMessage answer = call(method, {}, signatureOf(QMetaType::fromType<T>()));
+        return onlyValue<T>(answer, method, RuntimeError::AutomationError);
     }
 
     qint32 windowHandle() const
@@ -252,11 +259,16 @@
     const QDBusMessage answer = callAndWait(
         m_bus, methodCall(kBusDaemon, kBusDaemonPath, kBusDaemon, u"GetNameOwner"_s, {busName}),
         m_timeouts.callMs);
-    // A name nobody owns comes back as an error, read here as the empty owner that callers treat
-    // as no program.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
-        return {};
-    return answer.arguments().first().toString();
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // A name nobody owns comes back as an error, read here as the empty owner that callers
+        // treat as no program.
+        if (answer.errorName() == kNameHasNoOwner)
+            return {};
+        // After a timeout or a lost connection nobody knows whether the program runs, so the
+        // reason is raised instead.
+        throw withDetail(RuntimeError::CannotCreateObject, errorText(answer));
+    }
+    return onlyValue<QString>(answer, u"GetNameOwner"_s, RuntimeError::CannotCreateObject);
 }
 
 std::shared_ptr<AutomationObject> DBusAutomation::link(const QString& className,
@@ -277,7 +289,7 @@
 std::shared_ptr<AutomationObject> DBusAutomation::GetObject(const QString& className)
 {
     // Only attaches: an unknown class or a name with no owner raises CannotCreateObject without
-    // starting anything.
+    // starting anything. A failed lookup raises it from ownerOf, with the reason.
     const QString owner = labInterface(className) ? ownerOf(labBusName(className)) : QString();
     if (owner.isEmpty())
         throw RuntimeError(RuntimeError::CannotCreateObject);
@@ -289,6 +301,7 @@
     if (!labInterface(className))
         throw RuntimeError(RuntimeError::CannotCreateObject);
     const QString busName = labBusName(className);
+    // A failed lookup raises here, so a start is requested only for a name known to have no owner.
     QString owner = ownerOf(busName);
     if (owner.isEmpty()) {
         // The flags argument 0u goes out as an unsigned 32-bit value, matching
@@ -303,9 +316,11 @@
         // The start reply carries only a result code, so the new owner's unique name is looked up
         // again.
         owner = ownerOf(busName);
-    }
-    if (owner.isEmpty())
-        throw RuntimeError(RuntimeError::CannotCreateObject);
+        // A program that quits during its start-up can give the name up again before this lookup.
+        if (owner.isEmpty())
+            throw withDetail(RuntimeError::CannotCreateObject,
+                             busName + u" has no owner although its program was started"_s);
+    }
     return link(className, owner);
 }
 
